The movie PSNR measurement keeps its RGB and luma figures as two parallel sets of sums, counts and decibel formulas. Each sample count is advanced by a separate size calculation, away from the loop that sums the errors. The tests for BT.709 and full range are also spelled out twice, once for the RGB conversion and once for the luma comparison. Tidy this up so that each rule is stated once and a count cannot drift from its sum. The reported psnr and psnrY must not change, including the 99 dB reported for zero error or when nothing was compared.

The function computes two figures that follow the same arithmetic. For RGB it keeps `squared` and `samples`, and for luma it keeps `squaredY` and `samplesY`. At the end each pair goes through the same two steps: a division guarded against a zero count, then ten times the base-ten logarithm of 255 squared over the mean, with 99.0 when the mean is not above zero. Nothing in the code says that the two computations have to agree. A reader has to compare them term by term to find out.

The counts are the weaker half of that arrangement. The RGB loop adds a squared difference for three channels of each pixel, and only after the loop does `samples` grow by `w * h * 3`. The luma loop does the same, with `samplesY` growing by `w * h` once the rows are done. Both are right today, but each depends on a product matching what the loop above it visited. If someone made the comparison skip a border, or added a channel, the sum would change while the count stayed as it was, and the decibel figure would be wrong without any visible failure.

The colour tests are the second repetition. When the scaler is configured, the frame's `colorspace` is compared with `AVCOL_SPC_BT709` and its `color_range` with `AVCOL_RANGE_JPEG`. The luma branch makes both comparisons again to choose its weights and its scale. These must give the same answer for the same frame, because otherwise the RGB figure and the luma figure would interpret one movie in two different ways.

I want a small type, `PooledError`, that owns one sum and its count. Its `add` takes a difference, squares it into the sum and increments the count in the same call, so the two cannot get out of step. Its `decibels` holds the division, the zero guard and the 99.0 fallback. The function then has two objects, `rgbError` and `lumaError`, in place of four loose variables, and the end of the function becomes two assignments.

A lighter option is a free function that takes a sum and a count and returns decibels. It would remove the repeated formula, but the four variables and the two size products would remain, and those products are the part most likely to go wrong. Another option is to let `add` only sum and have the caller pass a count per frame, which again separates the two. Counting inside `add` costs an integer increment per sample. That seems acceptable in a benchmark helper that already does a floating-point multiply and add for each sample, though I have not measured it.

For the colour tests, two one-line predicates on `AVFrame` are enough: `isBt709` and `isFullRange`. The scaler setup needs an `int` for its range argument and the luma code wants a `bool`. A `bool` result converts to 1 or 0, which is exactly what the present comparison yields, so both places can use the same predicate. I am leaving the choice of coefficients where it is, because one place picks an FFmpeg matrix constant and the other picks numeric weights, and merging those would only hide them.

I considered moving the whole luma comparison into its own function too. It reads both the reference buffer and the decoded plane, along with the width and height, so it would need a long parameter list or another type. The duplication I care about disappears without that, and the nested loops are easier to check for unchanged arithmetic if they stay in place.

The results have to be identical, not merely close. The differences are still computed as doubles with the same expressions, and they are still added one at a time in the same order, so the floating-point sum accumulates the same rounding. The count reaches the same integer: for a picture 4 wide and 2 high, the present code adds 4 * 2 * 3 = 24 to `samples`. The new loop calls `rgbError.add` three times for each of 8 pixels, which also gives 24. For luma, both ways give 8.

Two small inputs show the conversion. If each RGB sample differs by 3, the mean squared error is 9, and the present formula gives about 38.59 dB; `rgbError.decibels()` divides the same sum by the same count and returns the same value. If two luma samples differ by 0 and 2, the sum is 4 over 2 samples, so the mean is 2, and both versions give about 45.12 dB. The zero difference must still be counted, and it is, because `add` increments `samples` whatever the difference is.

The boundary cases need the same care. With no samples the present code sets the mean to 0 and therefore reports 99.0, and a perfect match ends at 99.0 as well. The luma side reaches the empty case whenever the frames are not `AV_PIX_FMT_YUV420P` or their size differs from the content, since that whole branch is then skipped. One could argue that 99 is an odd answer for a comparison that never happened, but changing it would alter what the function reports, so `decibels` keeps it and its comment states it. The early return after an error stays ahead of both assignments, so the psnr fields are not filled in on that path.

Some comments have to follow the code. The explanation of 48.13 dB and of the 99 fallback belongs with `decibels`. The remark in the RGB loop about `samples` growing by three per pixel should name `rgbError`, because there is no longer a free variable called `samples`. The callers in the encode benchmark and the PSNR tool use only `moviePsnr` with its present signature, so nothing changes for them, and the new type and predicates can live in an unnamed namespace.

A test should pin down the values at the function's boundary, since the helper is internal. The most useful check encodes a short movie from known content and requires `psnr` and `psnrY` to equal the figures from before the change exactly, without a tolerance. A second movie with a pixel format other than `AV_PIX_FMT_YUV420P` would cover the empty luma case, where `psnrY` must be 99. Movies tagged BT.709 and untagged, in limited and full range, would exercise both predicates in both of their uses.

@@ -25,15 +25,46 @@
 using ffmpeg::InputFormatPtr;
 using ffmpeg::SwsPtr;
 
+namespace {
+
+// The squared error of one comparison, pooled over the whole movie. Every difference added counts
+// as one sample, so the sum and the count always belong together.
+struct PooledError {
+    double squared = 0;
+    int64_t samples = 0;
+
+    void add(double difference) {
+        squared += difference * difference;
+        ++samples;
+    }
+
+    // A mean squared error of 1 gives about 48.13 dB. Zero error would be infinite, so 99 is
+    // reported instead, and also when there was nothing to compare.
+    double decibels() const {
+        const double mse = samples ? squared / static_cast<double>(samples) : 0;
+        return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    }
+};
+
+// Any other matrix, or none, is taken as BT.601.
+bool isBt709(const AVFrame& frame) {
+    return frame.colorspace == AVCOL_SPC_BT709;
+}
+
+// Any other range, or none, is taken as limited.
+bool isFullRange(const AVFrame& frame) {
+    return frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+} // namespace
+
 PsnrResult moviePsnr(const QString& path, const ScreenContent& content, bool still) {
     PsnrResult result;
     const int w = content.width(), h = content.height();
     std::vector<uint8_t> decoded(static_cast<size_t>(w) * h * 4);
     std::vector<uint8_t> reference(decoded.size());
-    double squared = 0;
-    int64_t samples = 0;
-    double squaredY = 0;
-    int64_t samplesY = 0;
+    PooledError rgbError;
+    PooledError lumaError;
     SwsPtr sws;
     // Runs once per decoded frame and keeps its running sums in the captured locals, so the final
     // figures come from the pooled error and not from an average of per-frame values.
@@ -48,8 +79,8 @@
             // The matrix and range are not arguments of sws_getContext, so they are set here, from
             // the first frame. The output is full range; brightness 0 and contrast and saturation
             // of 1 << 16 (1.0 in 16.16 fixed point) leave the picture unadjusted.
-            int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-            int full = frame->color_range == AVCOL_RANGE_JPEG;
+            int matrix = isBt709(*frame) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+            int full = isFullRange(*frame);
             sws_setColorspaceDetails(sws.get(), sws_getCoefficients(matrix), full,
                                      sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
         }
@@ -65,18 +96,16 @@
         }
         content.render(n, reference.data(), w * 4, still);
         for (size_t i = 0; i < decoded.size(); i += 4) {
-            // Alpha, the fourth byte, is left out, which is why samples grows by three per pixel.
+            // Alpha, the fourth byte, is left out, so rgbError gains three samples per pixel.
             for (int c = 0; c < 3; ++c) {
-                double d = double(decoded[i + c]) - reference[i + c];
-                squared += d * d;
+                rgbError.add(double(decoded[i + c]) - reference[i + c]);
             }
         }
-        samples += static_cast<int64_t>(w) * h * 3;
         // Luma is compared straight from the decoded plane, without scaling, so it needs equal
         // dimensions and 8-bit planar samples.
         if (frame->width == w && frame->height == h && frame->format == AV_PIX_FMT_YUV420P) {
-            const bool bt709 = frame->colorspace == AVCOL_SPC_BT709;
-            const bool full = frame->color_range == AVCOL_RANGE_JPEG;
+            const bool bt709 = isBt709(*frame);
+            const bool full = isFullRange(*frame);
             const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
             const double kg = 1 - kr - kb;
             const double scale = full ? 255.0 : 219.0, offset = full ? 0 : 16;
@@ -91,11 +120,9 @@
                         offset + scale *
                                      (kr * ref[4 * x + 2] + kg * ref[4 * x + 1] + kb * ref[4 * x]) /
                                      255.0;
-                    double d = luma - got[x];
-                    squaredY += d * d;
+                    lumaError.add(luma - got[x]);
                 }
             }
-            samplesY += static_cast<int64_t>(w) * h;
         }
     };
     try {
@@ -107,12 +134,8 @@
         // before the error.
         return result;
     }
-    double mse = samples ? squared / static_cast<double>(samples) : 0;
-    // A mean squared error of 1 gives about 48.13 dB. Zero error would be infinite, so 99 is
-    // reported instead.
-    result.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
-    double mseY = samplesY ? squaredY / static_cast<double>(samplesY) : 0;
-    result.psnrY = mseY > 0 ? 10 * std::log10(255.0 * 255.0 / mseY) : 99.0;
+    result.psnr = rgbError.decibels();
+    result.psnrY = lumaError.decibels();
     return result;
 }
 
